When the kernel refuses to add a route, the reason reported holds just the system's text for the error number, which fits several different causes. Include the kernel's own explanation in that reason whenever it supplies one, so a failed add or default-route restore can be diagnosed.

When adding a route fails, addPrefix has an error number from exchange and passes it to systemError, so *why holds the route, the prefix length and the system's text for that number. For route requests this is often too coarse: EINVAL or ENETUNREACH can come from a bad gateway, a bad prefix or an interface problem. The kernel can explain the refusal in a sentence of its own, but a netlink socket receives it only after setting NETLINK_EXT_ACK, and the socket here sets just the receive timeout. LinkLedger calls both add and restoreAsDefault with a string for the reason, so the better text probably reaches whoever reads its messages.

I set the option next to SO_RCVTIMEO and ignore its result in the same way: a kernel that does not know it still answers, only without the sentence. The sentence is already in the buffer that addPrefix handed to exchange, so a small helper can read it from there. This leaves the signature of exchange and the meaning of its error number alone, and m_lastError is assigned as before.

The position of the sentence needs care. A refusal repeats the whole request after the error number, and the attributes follow it. If the repeated request is 52 bytes long, they start at byte 72, after 16 bytes of netlink header, 4 bytes of error number and the request. The helper must also cope with a buffer that was never filled. received starts at 0 and is negative after a failed recv, so NLMSG_OK has to compare it as a signed value and reject both before anything in the buffer is read.

Take an add refused with ENETUNREACH because the gateway is not reachable through the interface. Today the reason ends in "Network is unreachable"; with the kernel's sentence it ends in something like "Network is unreachable (Nexthop has invalid gateway)". If the wait times out with EAGAIN, the helper returns an empty string and the reason stays as it is today. A test should pin down both cases, checking that the existing text remains the beginning of the reason and leaving the kernel's exact wording open, since that can differ between versions.

@@ -77,6 +77,9 @@
     // caller.
     timeval timeout{2, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Asks for the kernel's own sentence with a refusal; without it the answer is just shorter.
+    const int on = 1;
+    ::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     if (::send(fd.get(), &r, r.header.nlmsg_len, 0) < 0)
         return errno;
     *received = ::recv(fd.get(), buffer, size, 0);
@@ -90,6 +93,27 @@
     if (answer->nlmsg_type == NLMSG_ERROR)
         return -payloadOf<nlmsgerr>(answer)->error;
     return 0;
+}
+
+// The kernel's sentence on a refused request, as " (sentence)"; empty when the answer has none or
+// when none arrived (received is then 0 or negative, which NLMSG_OK rejects).
+QString kernelReason(const char* buffer, ssize_t received)
+{
+    const auto* answer = reinterpret_cast<const nlmsghdr*>(buffer);
+    if (!NLMSG_OK(answer, received) || answer->nlmsg_type != NLMSG_ERROR ||
+        !(answer->nlmsg_flags & NLM_F_ACK_TLVS))
+        return {};
+    // The attributes follow the error number and the refused request, which is repeated in full.
+    const int offset = int(NLMSG_HDRLEN + sizeof(int) +
+                           NLMSG_ALIGN(payloadOf<nlmsgerr>(answer)->msg.nlmsg_len));
+    int length = int(answer->nlmsg_len) - offset;
+    for (const rtattr* a = reinterpret_cast<const rtattr*>(buffer + offset); RTA_OK(a, length);
+         a = RTA_NEXT(a, length)) {
+        if (a->rta_type == NLMSGERR_ATTR_MSG)
+            return QStringLiteral(" (%1)").arg(
+                QString::fromUtf8(static_cast<const char*>(RTA_DATA(a))));
+    }
+    return {};
 }
 
 QString address(in_addr a)
@@ -184,7 +208,8 @@
     m_lastError = error;
     if (error != 0)
         *why = systemError(QStringLiteral("adding the route %1/%2").arg(text()).arg(prefixLength),
-                           error);
+                           error) +
+               kernelReason(buffer, received);
     return error == 0;
 }
 
